Two of the corral-sheet dialog tests spell out the same widget steps twice in a row: requesting an observation with "ADICIONAR", and opening an observation window, reading its text and closing it. The expected result is buried among those steps, and the copies can drift apart. Each sequence should be written once per test, with every existing expectation kept and a window that fails to open still reported as a failure.

In the test about a bare brand, the sequence "fill `busca_ferro_fichas`, click the button labelled "ADICIONAR", call `QApplication::processEvents()`" is written out twice. The two copies differ only in the search text: the first uses `setText("745")` and the second uses `clear()`. In the test about an emptied observation, the block after the map check twice calls `janela_de`, asserts the pointer, reads `texto_obs_ficha` and closes the window. There the copies differ only in the corral number and the expected text.

I give each test a local lambda for its own sequence. `adicionar` takes the search text and performs the request, and `texto_mostrado` takes the request text and returns what the window shows. `janela_de` is already called as a helper of this kind, so a local lambda fits the style of these tests. One shared helper for both sequences would suit neither, because the first test looks at message boxes and the second needs the window itself. I keep the assertions on `respostas.caixas` outside `adicionar`, so the helper only acts and the test body still says what is expected.

The empty search needs a moment's thought. `adicionar("")` calls `setText("")` where the test now calls `clear()`. Both leave the `QLineEdit` empty, and neither counts as typing by the user, so the dialog should see the same state. With "745" the last box must still have the title "Aviso" and contain "mais de um curral". With the empty text it must still say "Selecione ou busque um ferro para adicionar a observação.". `respostas` has to exist before the first click, so the lambda comes after it.

The missing window is the delicate case in the second test. `ASSERT_TRUE(j)` cannot move into a lambda that returns a string, because a failed `ASSERT_` returns without a value. Returning an empty string instead would be wrong, because "" is exactly what corral 4 is expected to show, and a window that never opened would then pass. `texto_mostrado` therefore returns "(nenhuma janela aberta)", which matches neither expectation and makes the failure readable. The one difference is that the test then continues to the later checks instead of stopping, which is harmless because nothing after this block uses `j`.

For "Ferro 745 - Curral 4 (Machos)" the present lines read "" from the window, and `texto_mostrado` returns the same "". For "Ferro 745 - Curral 5 (Machos)" both give "X", the text kept for the brand. The window must still be closed before the next request, since the lookup is meant to find no other visible window. That close now belongs to the helper, so a later request cannot forget it, and the comment explaining it moves there too. These are tests themselves, so the existing expectations are what pins the behaviour down, and no further case is needed.

@@ -239,17 +239,17 @@
     // Has to exist before the click, because a message box would otherwise wait for an answer
     // nobody gives. It also records the boxes shown, oldest first, hence back() for the latest.
     gui_test::Respostas respostas(QMessageBox::Ok);
-    d->findChild<QLineEdit*>("busca_ferro_fichas")->setText("745");
-    for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "ADICIONAR") b->click();
-    QApplication::processEvents();
+    auto adicionar = [&](const QString& texto) {
+        d->findChild<QLineEdit*>("busca_ferro_fichas")->setText(texto);
+        for (auto* b : d->findChildren<QPushButton*>())
+            if (b->text() == "ADICIONAR") b->click();
+        QApplication::processEvents();
+    };
+    adicionar("745");
     ASSERT_FALSE(respostas.caixas.empty());
     EXPECT_EQ(respostas.caixas.back().titulo, "Aviso");
     EXPECT_NE(respostas.caixas.back().texto.find("mais de um curral"), std::string::npos);
-    d->findChild<QLineEdit*>("busca_ferro_fichas")->clear();
-    for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "ADICIONAR") b->click();
-    QApplication::processEvents();
+    adicionar("");
     EXPECT_EQ(respostas.caixas.back().texto, "Selecione ou busque um ferro para adicionar a observação.");
 }
 
@@ -292,15 +292,18 @@
     // let the lookup fall back to "745" and print "X" again.
     EXPECT_EQ(w->observacoes_fichas_curral, (Json{{"745", "X"}, {"745||4||MACHO", ""}}));
 
-    j = janela_de("Ferro 745 - Curral 4 (Machos)");
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->findChild<QPlainTextEdit*>("texto_obs_ficha")->toPlainText().toStdString(), "");
-    // Closed before the next request, so the helper can find no visible window but the new one.
-    j->close();
-    j = janela_de("Ferro 745 - Curral 5 (Machos)");
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->findChild<QPlainTextEdit*>("texto_obs_ficha")->toPlainText().toStdString(), "X");
-    j->close();
+    // What the window for `texto` shows. A window that does not open gives a text of its own,
+    // since an empty one is a valid answer here.
+    auto texto_mostrado = [&](const QString& texto) -> std::string {
+        QDialog* aberta = janela_de(texto);
+        if (!aberta) return "(nenhuma janela aberta)";
+        std::string mostrado = aberta->findChild<QPlainTextEdit*>("texto_obs_ficha")->toPlainText().toStdString();
+        // Closed before the next request, so janela_de can find no visible window but the new one.
+        aberta->close();
+        return mostrado;
+    };
+    EXPECT_EQ(texto_mostrado("Ferro 745 - Curral 4 (Machos)"), "");
+    EXPECT_EQ(texto_mostrado("Ferro 745 - Curral 5 (Machos)"), "X");
 
     const Records registros = {{{"FERRO", "745"}, {"CURRAL", "4"}, {"MACHOS", "2"}, {"G.T.A.", "1"}},
                                {{"FERRO", "745"}, {"CURRAL", "5"}, {"MACHOS", "3"}, {"G.T.A.", "1"}}};
